Videos from a camera held upright or upside down usually store their frames as the sensor saw them, plus an `image-orientation` tag that says how to show them. `GrabVideoFrame` ignores that tag, so thumbnails, copies and prints of such videos come out sideways, upside down or mirrored. Please return the picture the way the tag says it should be displayed, with width and height to match, for the eight standard orientation values, whichever frame is asked for. A video without the tag, or with an unrecognised value, should give the same picture as today.

`CopyFrame` takes the decoded sample, sets `out.width` and `out.height` to the decoder's `w` and `h`, and copies each source row to the same row of `out.bgr` with one `memcpy`. That gives the picture exactly as it was encoded. Nothing in that path looks at how the picture is meant to be displayed.

For many recordings those two things differ. A phone held upright typically encodes a landscape frame and records the rotation in the container, and GStreamer's demuxers report that rotation as the `image-orientation` tag. The decoder passes the tag downstream but does not apply it, so our pixels stay unrotated. `VideoFrameBgr` has no orientation field either, so a caller receives a sideways picture and has no means of knowing it.

The tag has eight standard values: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four with the prefix `flip-`. GStreamer defines them as the operation that corrects the picture: the flip is a horizontal mirroring, and the rotation is clockwise. I represent this as a `FrameTurn` with a `mirror` flag and a number of clockwise `quarters`, and I apply the mirroring first. The order matters, because for an odd number of quarters, rotating first and mirroring second gives a different picture.

An obvious alternative is a `videoflip` element in the pipeline, set to follow the tag. I prefer not to do that. The element belongs to a separate plugin from `videoconvert`, so the grab would gain another runtime dependency for what is a simple rearrangement of pixels. Our code already copies every frame row by row, so that copy is the natural place to put the pixels where they belong. Adding an orientation field to the result is no better, since every caller would then have to do the rotation itself.

The tag can be read from the sink element's own pad. Tag events are sticky and serialized, so a tag sent ahead of the first picture is stored on the pad by the time the preroll sample is available. `ReadTurn` walks the stored tag events by index until there are none left. A pad can hold one list for the stream and another for the whole container. If both carry an orientation, the stream's own should win because it describes this particular video track, so the loop stops once it has found a value in a list of stream scope.

I read the orientation once, right after the first preroll, and pass it to both `CopyFrame` calls. The first call handles the opening picture and the second handles the picture after a seek. Both must be treated alike, otherwise frame 0 would be upright while frame 5 of the same video is sideways. `AnimationFrames.cpp` also calls this function, and mixed dimensions within one video would probably be awkward there. Reading the tag once also means the result does not depend on what the flushing seek does to the events stored on the pad.

For the copy itself I want one formula for all eight cases. `TurnedPixel` maps a source pixel (x, y) to its index in the output, counted in pixels. The mapping is linear in x, so for each source row I need only the index of its first pixel and the step from one pixel to the next. The inner loop then copies three bytes per pixel and makes no decision about the orientation. When the width is 1, the step is computed from a pixel that does not exist, but that is only arithmetic; the loop uses x = 0 alone, so no out-of-range address is formed.

Take a 1920 by 1080 frame tagged `rotate-90`. Today the result is 1920 wide and 1080 high, and the source's top-left pixel sits at index 0. With the new code `quarters` is 1, so the result is 1080 wide and 1920 high. Source pixel (0, 0) goes to index 1079, the right end of the first output row, and (1, 0) goes to 2159, so the step is 1080. The top row of the source therefore runs down the right-hand edge, which is what a clockwise quarter turn should do.

A small mirrored case checks the order of operations. Take a frame 3 wide and 2 high with the rows A B C and D E F, tagged `flip-rotate-270`. Today the buffer holds A B C D E F at 3 by 2. With the new code, source pixel (x, y) goes to index 2x + y, so the buffer holds A D B E C F at 2 by 3. That is the plain transpose, and it is also what mirroring first and then turning three quarters clockwise gives by hand.

Most videos need no turning at all, and they should not pay for it. When the orientation is neither mirrored nor rotated, each row still goes through the same single `memcpy` to the same offset, and the dimensions stay `w` and `h`. A missing tag, `rotate-0` and a string that `ParseTurn` does not recognise all end up there. I think ignoring an unknown value is right: showing the stored picture is better than guessing a rotation or refusing the file.

The buffer size needs no new calculation, because rotation only swaps the two sides and the product is unchanged. The source stride continues to apply to source rows only, and the output stays free of padding, as the `VideoFrameBgr` comment promises. The visible difference for callers is that a video tagged with a quarter turn now reports its sides swapped. `filelist/VideoFrame.cpp` gets its frame from this function too; whether it assumes anything about landscape dimensions still has to be checked, though it probably just uses the two fields it is given.

A test should use a small video with a different colour in each corner and mux it with the tag, probably into a container that stores rotation. It should check the dimensions and all four corners for a quarter turn and for a half turn, since the half turn keeps the dimensions and only the corners reveal it. One case should ask for a later frame, to pin down that the seek path is turned as well. An untagged file should still give its rows in the stored order. Mirrored values may be harder to produce through a muxer, so the 3 by 2 example is worth keeping as a reference for reviewing the formula.

@@ -24,6 +24,24 @@
     std::atomic<bool> refused{false};  // a stream beyond the frame bounds, or a still picture
     std::atomic<bool> picture{false};
 };
+
+// What makes a decoded picture upright: mirrored left to right first, then turned clockwise by
+// quarters.
+struct FrameTurn {
+    bool mirror = false;
+    int quarters = 0;
+};
+
+// The turn that a value of the image-orientation tag names ("rotate-90", "flip-rotate-270");
+// no turn for a value that is not one of the eight.
+FrameTurn ParseTurn(const char* value) {
+    static constexpr const char* kQuarters[] = {"rotate-0", "rotate-90", "rotate-180", "rotate-270"};
+    const bool mirror = g_str_has_prefix(value, "flip-");
+    if (mirror) value += std::strlen("flip-");
+    for (int q = 0; q < 4; ++q)
+        if (std::strcmp(value, kQuarters[q]) == 0) return {mirror, q};
+    return {};
+}
 
 // Called for every stream decodebin finds, before it plugs a decoder for it: a stream whose
 // caps claim a frame beyond the bounds, and a still picture (image/... without a frame rate: a
@@ -67,6 +85,28 @@
     gst_object_unref(sink);
 }
 
+// The turn the video's tags ask for. Tags sent ahead of the picture stay on the sink's pad, so
+// they are there once the picture is; the stream's own tags go before those of the container.
+FrameTurn ReadTurn(GstElement* sink) {
+    FrameTurn turn;
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    bool own = false;
+    for (guint i = 0; !own; ++i) {
+        GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, i);
+        if (!event) break;
+        GstTagList* tags = nullptr;
+        gst_event_parse_tag(event, &tags);
+        const gchar* value = nullptr;
+        if (tags && gst_tag_list_peek_string_index(tags, GST_TAG_IMAGE_ORIENTATION, 0, &value)) {
+            turn = ParseTurn(value);
+            own = gst_tag_list_get_scope(tags) == GST_TAG_SCOPE_STREAM;
+        }
+        gst_event_unref(event);
+    }
+    gst_object_unref(pad);
+    return turn;
+}
+
 // Ends a pipeline. A decoder that is still inside a frame when the grab gives up (its time
 // ran out, or it was stopped) is waited for on a thread of its own: the caller's time limit
 // holds while the decoder finishes.
@@ -85,7 +125,19 @@
     }
 };
 
-bool CopyFrame(GstSample* sample, VideoFrameBgr& out, int* fpsNum, int* fpsDen, std::string& why) {
+// Where pixel (x, y) of a decoded w x h picture goes in the turned one, counted in pixels.
+int64_t TurnedPixel(const FrameTurn& turn, int x, int y, int w, int h) {
+    if (turn.mirror) x = w - 1 - x;
+    switch (turn.quarters) {
+        case 1: return int64_t(x) * h + (h - 1 - y);
+        case 2: return int64_t(h - 1 - y) * w + (w - 1 - x);
+        case 3: return int64_t(w - 1 - x) * h + y;
+        default: return int64_t(y) * w + x;
+    }
+}
+
+bool CopyFrame(GstSample* sample, const FrameTurn& turn, VideoFrameBgr& out, int* fpsNum, int* fpsDen,
+               std::string& why) {
     GstVideoInfo info;
     GstCaps* caps = gst_sample_get_caps(sample);
     GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -105,13 +157,23 @@
         why = "the frame could not be read";
         return false;
     }
-    out.width = w;
-    out.height = h;
+    const bool sideways = turn.quarters % 2 != 0;
+    out.width = sideways ? h : w;
+    out.height = sideways ? w : h;
     out.bgr.resize(size_t(w) * size_t(h) * 3);
     const auto* src = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
     const int srcStride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&out.bgr[size_t(y) * size_t(w) * 3], src + int64_t(y) * srcStride, size_t(w) * 3);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = src + int64_t(y) * srcStride;
+        if (!turn.mirror && turn.quarters == 0) {
+            std::memcpy(&out.bgr[size_t(y) * size_t(w) * 3], row, size_t(w) * 3);
+            continue;
+        }
+        // A source row runs through the turned picture in equal steps.
+        const int64_t first = TurnedPixel(turn, 0, y, w, h);
+        const int64_t step = TurnedPixel(turn, 1, y, w, h) - first;
+        for (int x = 0; x < w; ++x) std::memcpy(&out.bgr[size_t(first + x * step) * 3], row + size_t(x) * 3, 3);
+    }
     gst_video_frame_unmap(&frame);
     return true;
 }
@@ -205,7 +267,9 @@
     VideoFrameBgr out;
     int fpsNum = 0, fpsDen = 1;
     std::string copyError;
-    bool ok = sample && CopyFrame(sample, out, &fpsNum, &fpsDen, copyError);
+    // Read once: the picture after a seek is turned like the first one.
+    const FrameTurn turn = sample ? ReadTurn(sink) : FrameTurn();
+    bool ok = sample && CopyFrame(sample, turn, out, &fpsNum, &fpsDen, copyError);
     if (sample) gst_sample_unref(sample);
     if (ok) {
         gint64 duration = -1;
@@ -224,7 +288,7 @@
                 ok = false;
                 why = "the video cannot seek to that frame";
             } else if ((sample = preroll(why))) {
-                ok = CopyFrame(sample, out, nullptr, nullptr, copyError);
+                ok = CopyFrame(sample, turn, out, nullptr, nullptr, copyError);
                 gst_sample_unref(sample);
             } else {
                 ok = false;
